The picture memory tests repeat the same bookkeeping for each of their three peak measurements: resetting the peak, reading the resident size, reading the peak again, subtracting, and converting the result to picture copies for both the printed line and the failure text. Each test also carries a variable that is filled but never used, only because the memory reader demands it. Please have this measuring logic stated once, so that the tests show what is measured and which limit applies. The limits, skip conditions, printed lines and failure texts must stay as they are.

The tests here measure one quantity: how far the peak resident memory rises above the resident size at the start of a measured section. That quantity has no name in the code. It exists only as the expression `peak - before`, which the test bodies write out for the capture with BMP, for the JPEG encoding and for the planned run. Each time it appears once in the `std::printf` line, once in the `EXPECT_LE` and once more in the failure text.

The conversion to picture copies is also written in two forms. The printed line uses `double(peak - before) / copy`, while the failure text uses `(peak - before) / double(copy)`. Both give the same number, but a reader has to check that for each of the three measurements. A fourth measurement would probably be pasted from one of these, and then a wrong operand in one place would make the text disagree with the check.

The second awkwardness comes from the signature of `readMemory`. It fills two out parameters, resident and peak, but no caller needs both values at once. At the start only the resident size matters, and the peak read there is overwritten later. At the end only the peak matters, so each test declares `qint64 after = 0;` just to give the resident value somewhere to go. `after` looks like a result, yet nothing ever reads it.

I therefore want two steps. First, `readMemory` returns a small `Memory` struct in a `std::optional`, so that success and values travel together and a caller picks the member it needs. Second, a class `PeakGrowth` holds the size of one copy, the resident size at the start and the resulting growth. It offers `start` and `stop` for the two ends of a measurement, and `bytes` and `copies` for its result.

The optional return keeps the present rule for success. Today both outputs are set to -1 before the status lines are scanned, and the function returns true only when both end up at or above zero. In the new form the struct members start at -1, and the function returns `std::nullopt` if either is still negative. A status file that has `VmRSS:` but no `VmHWM:` is thus still a failure, as is a file that does not open.

`start` keeps the order the tests use now: it calls `resetPeak` first and reads the memory only if that succeeds. The order matters, because the baseline should be the resident size right after the new peak begins. It returns false when either step fails, which covers exactly the condition `!resetPeak() || !readMemory(&before, &peak)` at the top of both tests and the joined condition that is asserted before the JPEG encoding.

What a failed start means differs between those places, so I leave that decision in the tests. At the beginning of a test it leads to `GTEST_SKIP`, because the machine or the build may not offer a resettable peak. Before the JPEG encoding it is an assertion, because the same operation has already succeeded once in that test. `GTEST_SKIP` also has to stand in the test body for another reason: it returns from the function that contains it, and inside a helper it would not leave the test.

For the same reason `stop` returns a bool instead of asserting internally. A fatal assertion inside a member function ends only that function, and the test would go on to compare a growth that was never computed. With `ASSERT_TRUE(growth.stop())` the test ends there, as it does today when the second `readMemory` fails. Since each use of `bytes` or `copies` comes after such an assertion, the value left over from an earlier measurement is never examined.

I considered a helper that takes a label and a limit and does the printing and the comparison as well. It would save a few more lines, but a failed `EXPECT_LE` would then report a line in the helper and not the line in the test. The planned run also prints a second figure, the copies held ahead, so its line does not fit the common form. I prefer to leave the limits and the `std::printf` calls in the tests, where the comments that justify the allowances stand.

The failure text is identical in all three places, so it belongs with the measurement. A stream operator for `PeakGrowth` writes `peak grew by`, the number of copies and `copies`. Then `EXPECT_LE(growth.bytes(), copy) << growth;` yields the same text as before. The operator is a friend defined in the class, so googletest's message finds it by argument-dependent lookup even though the class is in an unnamed namespace.

Take the large picture, where `copy` is 48 MiB. Suppose the resident size after the reset is 200 MiB and the peak at the end of capture and BMP is 300 MiB. The present lines compute `peak - before` as 100 MiB, print 2.08 copies and compare with `2 * copy + copy / 2`, which is 120 MiB, so the check passes. With the new lines `start` stores 200 MiB, `stop` stores 100 MiB, `copies` gives the same 2.08, and the comparison has the same two operands.

For a failing case, suppose the JPEG part starts at 250 MiB and peaks at 310 MiB. The growth is 60 MiB against a limit of one `copy`, 48 MiB. Today the check fails with `peak grew by 1.25 copies`. The new lines fail with that text too, because `copies` divides 60 MiB by 48 MiB as doubles and the stream keeps its default precision. The second `start` replaces the baseline of 200 MiB with 250 MiB, so one object serves both parts of that test.

The moment of each reading must not move, since a peak measurement depends on what is alive while it runs. `stop` therefore stands where the second `readMemory` stands now: after the BMP bytes are made, after the JPEG is encoded, and after the loop of planned captures. In the planned run it also stays ahead of `setAheadBudgetForTesting(0)`. The helper itself holds only three integers, so it adds nothing noticeable to a growth counted in tens of mebibytes.

No new test case is needed, because the three measurements themselves exercise the helper, and what they pin down is unchanged: at most two and a half copies for capture and BMP, one copy for JPEG, and seven copies for the planned run. The checks on `held`, on the BMP size and on the JPEG size do not depend on the helper and keep their form. `std::optional` is already used in this code for the captured frame, so the change asks for no further header.

@@ -17,22 +17,31 @@
 namespace mx::test {
 namespace {
 
-// Resident and peak resident memory of this process in bytes, from /proc.
-bool readMemory(qint64* resident, qint64* peak) {
+// Resident and peak resident memory of a process in bytes; -1 when not known.
+struct Memory {
+    qint64 resident = -1;
+    qint64 peak = -1;
+};
+
+// The memory of this process, from /proc; nothing unless both sizes can be read.
+std::optional<Memory> readMemory() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    *resident = *peak = -1;
+        return std::nullopt;
+    }
+    Memory memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() >= 2 && parts[0] == "VmRSS:") {
-            *resident = parts[1].toLongLong() * 1024;
+            memory.resident = parts[1].toLongLong() * 1024;
         } else if (parts.size() >= 2 && parts[0] == "VmHWM:") {
-            *peak = parts[1].toLongLong() * 1024;
-        }
-    }
-    return *resident >= 0 && *peak >= 0;
+            memory.peak = parts[1].toLongLong() * 1024;
+        }
+    }
+    if (memory.resident < 0 || memory.peak < 0) {
+        return std::nullopt;
+    }
+    return memory;
 }
 
 // The address sanitizer keeps freed blocks in quarantine and maps shadow memory of its own, so
@@ -59,6 +68,49 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
+// How far the peak resident memory of this process rises above the resident size at the start
+// of a measurement, in bytes and in copies of the picture measured with.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(qint64 copy) : copy_(copy) {}
+
+    // Starts a measurement, the first or a further one; false where peaks cannot be measured.
+    bool start() {
+        if (!resetPeak()) {
+            return false;
+        }
+        const std::optional<Memory> memory = readMemory();
+        if (!memory) {
+            return false;
+        }
+        before_ = memory->resident;
+        return true;
+    }
+
+    // Takes the growth since start(); false when the peak cannot be read.
+    bool stop() {
+        const std::optional<Memory> memory = readMemory();
+        if (!memory) {
+            return false;
+        }
+        bytes_ = memory->peak - before_;
+        return true;
+    }
+
+    // The growth the last stop() took.
+    qint64 bytes() const { return bytes_; }
+    double copies() const { return double(bytes_) / copy_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PeakGrowth& growth) {
+        return out << "peak grew by " << growth.copies() << " copies";
+    }
+
+private:
+    qint64 copy_;
+    qint64 before_ = 0;
+    qint64 bytes_ = 0;
+};
+
 // Makes an H.264 clip at 5 frames a second and opens it. A first capture makes the decoder's
 // pools and the converter, so that what follows measures captures alone. Null on failure.
 std::unique_ptr<VideoSource> openWarmedUp(const QString& clip, int width, int height,
@@ -89,9 +141,8 @@
     auto source = openWarmedUp(dir.filePath("large.mkv"), width, height, 0.6, {});
     ASSERT_TRUE(source);
     source->seek(0.4);
-    qint64 before = 0;
-    qint64 peak = 0;
-    if (!resetPeak() || !readMemory(&before, &peak)) {
+    PeakGrowth growth(copy);
+    if (!growth.start()) {
         GTEST_SKIP() << "no resettable peak of this program's own";
     }
     std::optional<CapturedFrame> frame;
@@ -103,21 +154,18 @@
     ASSERT_TRUE(frame);
     const QByteArray bmp = frame->bmpFileBytes();
     EXPECT_EQ(bmp.size(), 14 + 40 + copy);
-    qint64 after = 0;
-    ASSERT_TRUE(readMemory(&after, &peak));
-    std::printf("capture and BMP: peak grew by %.2f copies\n", double(peak - before) / copy);
+    ASSERT_TRUE(growth.stop());
+    std::printf("capture and BMP: peak grew by %.2f copies\n", growth.copies());
     // The decoded frames (a third of a copy each) are the allowance above two copies.
-    EXPECT_LE(peak - before, 2 * copy + copy / 2)
-        << "peak grew by " << (peak - before) / double(copy) << " copies";
-
-    ASSERT_TRUE(resetPeak() && readMemory(&before, &peak));
+    EXPECT_LE(growth.bytes(), 2 * copy + copy / 2) << growth;
+
+    ASSERT_TRUE(growth.start());
     const QByteArray jpeg = encodeJpeg(frame->image, 90);
     EXPECT_GT(jpeg.size(), 1000);
-    ASSERT_TRUE(readMemory(&after, &peak));
-    std::printf("JPEG: peak grew by %.2f copies\n", double(peak - before) / copy);
+    ASSERT_TRUE(growth.stop());
+    std::printf("JPEG: peak grew by %.2f copies\n", growth.copies());
     // The 24-bit copy libjpeg reads is three quarters of one.
-    EXPECT_LE(peak - before, copy)
-        << "peak grew by " << (peak - before) / double(copy) << " copies";
+    EXPECT_LE(growth.bytes(), copy) << growth;
 }
 
 // Captures decoded ahead on two decoders hold decoded pictures only (three eighths of a copy
@@ -137,9 +185,8 @@
     for (int i = 1; i < 20; ++i) {
         plan.push_back(0.2 * i);
     }
-    qint64 before = 0;
-    qint64 peak = 0;
-    if (!resetPeak() || !readMemory(&before, &peak)) {
+    PeakGrowth growth(copy);
+    if (!growth.start()) {
         GTEST_SKIP() << "no resettable peak of this program's own";
     }
     const int64_t budget = 2 * copy;
@@ -156,16 +203,14 @@
         ASSERT_TRUE(source->currentImage(&dib));
         ASSERT_TRUE(frameFromDib(dib));
     }
-    qint64 after = 0;
-    ASSERT_TRUE(readMemory(&after, &peak));
+    ASSERT_TRUE(growth.stop());
     setAheadBudgetForTesting(0);
     const int64_t held = peakHeldAheadForTesting();
-    std::printf("planned run: peak grew by %.2f copies, %.2f held ahead\n",
-                double(peak - before) / copy, double(held) / copy);
+    std::printf("planned run: peak grew by %.2f copies, %.2f held ahead\n", growth.copies(),
+                double(held) / copy);
     EXPECT_GT(held, 0);
     EXPECT_LE(held, budget);
-    EXPECT_LE(peak - before, 7 * copy)
-        << "peak grew by " << (peak - before) / double(copy) << " copies";
+    EXPECT_LE(growth.bytes(), 7 * copy) << growth;
 }
 
 }  // namespace
